The transform tests are meant to show that local and world poses agree after moves, reparenting and reordering, but several paths are never checked. The matrices are not compared with the pose, the second reparenting checks only links, reordering checks no positions, and LookAt runs only on a root. A fault in any of these would pass. Please extend the tests so that position, rotation, scale, matrices and point conversions are compared with one another in these situations, including turned parents, detaching, and objects already read before something above them changes. Existing checks stay as they are.

The opening comment promises that local and world poses agree after moves, reparenting and reordering. The assertions deliver less than that. After a write they mostly read one or two values, usually a position, and leave the other ways of reading the same pose alone. A transform offers the pose as separate position, rotation and scale, as a matrix in both directions, and as point conversions. These can drift apart while a single position still looks right.

The clearest gap is in the reparenting loop. When `t` goes to `b`, the present lines check `t.Parent()` and `a.ChildCount()`, then detach `t` and check the null parent and the end of the root list. Those are all links. None of those lines reads where `t` ends up, although keeping either the world pose or the local one is the whole point of the `stays` argument.

The pass with `stays` false makes this concrete. Before the move, the context shows a local position of (1, 1, 1) and a world position of (7, 1, 1) under `a`. With `b` at z = 3, the correct world position afterwards is (1, 1, 4). If a stale cache still answered (7, 1, 1), the present lines would pass, because they only compare pointers and a count. The new lines expect (1, 1, 4) and fail on that fault.

In the pass with `stays` true, the world position must remain (1, 1, 1), so the local one has to become (1, 1, -2). I assert both sides, since either one alone could be right while the other is wrong. I then save the world position, detach with the default argument, and compare again. The header says that the default keeps the world pose, so this expectation holds for both passes.

For the general agreement I want one helper, `ExpectPoseAgrees`, instead of a few extra `ExpectNear` calls in each test. The same relations must hold after any write, so repeating them by hand would be long and would soon differ from test to test. The helper takes the probe point (1, 2, 3), whose components differ, so a swapped axis shows up. It builds the world point from position, rotation and scale, and then compares `TransformPoint`, `LocalToWorld` and both inverse conversions with it.

The helper also ties the object to its parent. The world position must equal the parent's `TransformPoint` of the local position, and world rotation and scale must equal the parent's combined with the local ones. For a root, world position and rotation must simply equal the local ones. Rotations go through `ExpectSameRotation`, because a composed quaternion may come out with the opposite sign and still be correct.

There is one limit to respect. `LossyScale` is documented as ignoring skew from rotated non-uniform parents, so the separate values cannot reproduce the matrix in that case. I state this in the comment above the helper and use it only where no skew arises. A rotated child under a non-uniform scale would turn a documented approximation into a false failure.

Because the helper runs on many objects, a failure inside it would otherwise point only at the helper's own line. `SCOPED_TRACE` with `t.Path()` adds the object's path to the message, which is enough to tell `Player/Pivot/Foot` from `Player/Pivot/Hand`.

In the composition test, the present lines move the parent after the child has been read and expect (2, 5, 0). That pins invalidation for position writes only. Rotation and scale probably go through the same invalidation, but each has its own setter, and one could forget it. So I turn the parent to a yaw of 180 degrees, which puts the child at (0, 5, -2), and then set the scale to (1, 1, 3), which puts it at (0, 5, -3). The child has no local rotation there, so the non-uniform scale causes no skew.

In the test that writes the world pose under a parent, the last present check compares the local position with `InverseTransformPoint`. That compares one conversion with another, and both could share a fault. I therefore add literal values: a world position of (1, 2, 6) under a parent at (1, 2, 3) turned about z gives a local position of (0, 0, 3). Giving the child the parent's own rotation must leave an identity local rotation. I keep the offset along z on purpose, because a turn about z leaves it alone and the expected value needs no sign convention. Writing the local pair afterwards covers the opposite direction.

The reparenting loop uses parents that are not turned, so it says little about rotation. Turning `b` inside the loop would carry over into the second pass and make its numbers hard to follow. A separate test is clearer: `t` starts under a parent with a yaw of 90 degrees and goes to one with a yaw of 180 degrees and a uniform scale of 2. Its world position (3, 0, 0) must hold, while its local position becomes (-1.5, -2, 0) and its local rotation becomes identity. Detaching it must then keep the same world position and rotation.

The sibling test calls `SetSiblingIndex` twice and checks only indices and children. Reordering should not move anything, so I give the objects distinct positions, read them, and read them again after the first reorder. Then I translate the root, which is two levels above `hand` and `foot`, and expect both to follow by 5 along z. This also shows that invalidation reaches below direct children after the child list has been reordered.

`LookAt` is checked only on `t`, which has no parent there, so world and local rotation coincide. An implementation that wrote the world rotation straight into the local one would pass. Under a parent with a yaw of 90 degrees, that mistake would leave the child facing +x when it should face +z. The new case expects a forward of (0, 0, 1) and a local yaw of -90 degrees, and it checks that turning does not shift the position.

The opening comment also needs attention, because it says that two tests read a child, move its parent and read again. With the sibling test doing the same from a higher ancestor, that count is wrong, so the wording becomes general and mentions the agreement check. The expected values are small, and I keep the existing tolerances. Nothing outside the tests has to change, since the calls involved are already declared by the transform header.

@@ -1,8 +1,9 @@
 /*
  * Builds small hierarchies in a test world and checks that local and world poses agree after
  * moves, reparenting and reordering. Make gives a new object's transform, optionally under a
- * parent; the tests then write one side of the pose and read the other. World poses are cached, so
- * two tests read a child, move its parent and read again.
+ * parent; the tests then write one side of the pose and read the other, and ExpectPoseAgrees
+ * compares all the ways of reading it. World poses are cached, so several tests read an object,
+ * change one above it and read again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 // compared with 1; comparing components would reject equal rotations of opposite sign.
 void ExpectSameRotation(Quat a, Quat b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Compares the matrices and point conversions of `t` with its position, rotation and scale, and
+// its world pose with the parent's pose and the local one. LossyScale ignores skew, so this is
+// not for a rotated object under a non-uniform scale.
+void ExpectPoseAgrees(const Transform& t) {
+  SCOPED_TRACE(t.Path());
+  const Vec3 local{1, 2, 3};
+  const Vec3 world = t.Position() + t.Rotation() * (t.LossyScale() * local);
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(Vec3(t.LocalToWorld() * Vec4(local, 1.0f)), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(Vec3(t.WorldToLocal() * Vec4(world, 1.0f)), local);
+  if (const Transform* parent = t.Parent()) {
+    ExpectNear(t.Position(), parent->TransformPoint(t.LocalPosition()));
+    ExpectSameRotation(t.Rotation(), parent->Rotation() * t.LocalRotation());
+    ExpectNear(t.LossyScale(), parent->LossyScale() * t.LocalScale());
+  } else {
+    ExpectNear(t.Position(), t.LocalPosition());
+    ExpectSameRotation(t.Rotation(), t.LocalRotation());
+  }
 }
 
 TEST_F(TransformTest, WorldPoseComposesParentPositionRotationAndScale) {
@@ -49,6 +71,16 @@
   // Moving the parent moves the cached child pose with it.
   parent.SetPosition({0, 5, 0});
   ExpectNear(child.Position(), {2, 5, 0});
+  ExpectPoseAgrees(child);
+  // So do turning and rescaling it: the local z of 1 is scaled to 2 and turned to -z, then scaled
+  // to 3 instead.
+  parent.SetLocalRotation(Euler(0, 180, 0));
+  ExpectNear(child.Position(), {0, 5, -2});
+  ExpectNear(child.Forward(), {0, 0, -1});
+  parent.SetLocalScale({1, 1, 3});
+  ExpectNear(child.Position(), {0, 5, -3});
+  ExpectNear(child.LossyScale(), {1, 1, 3});
+  ExpectPoseAgrees(child);
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseUnderAParentWritesTheLocalOne) {
@@ -60,6 +92,17 @@
   ExpectNear(child.Position(), {1, 2, 4});
   ExpectSameRotation(child.Rotation(), Euler(30, 0, 0));
   ExpectNear(child.LocalPosition(), parent.InverseTransformPoint({1, 2, 4}));
+  ExpectPoseAgrees(child);
+  // The parent stands at (1, 2, 3) and its turn about z leaves a z offset alone; with the
+  // parent's own rotation the child has none of its own.
+  child.SetPositionAndRotation({1, 2, 6}, Euler(0, 0, 90));
+  ExpectNear(child.LocalPosition(), {0, 0, 3});
+  ExpectSameRotation(child.LocalRotation(), kIdentity);
+  ExpectPoseAgrees(child);
+  // The other way round: the local pair is written and the world pose follows.
+  child.SetLocalPositionAndRotation({0, 0, 1}, Euler(30, 0, 0));
+  ExpectNear(child.Position(), {1, 2, 4});
+  ExpectPoseAgrees(child);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -81,14 +124,46 @@
       ExpectNear(t.LocalPosition(), {1, 1, 1});
       ExpectNear(t.Position(), {7, 1, 1});
     }
+    ExpectPoseAgrees(t);
     t.SetParent(&b, stays);
     EXPECT_EQ(t.Parent(), &b);
     EXPECT_EQ(a.ChildCount(), 0);
+    // b stands at z = 3, so a kept world z of 1 is -2 locally and a kept local z of 1 is 4 in the
+    // world.
+    ExpectNear(t.Position(), stays ? Vec3{1, 1, 1} : Vec3{1, 1, 4});
+    ExpectNear(t.LocalPosition(), stays ? Vec3{1, 1, -2} : Vec3{1, 1, 1});
+    ExpectPoseAgrees(t);
+    const Vec3 world = t.Position();
     t.SetParent(nullptr);
     EXPECT_EQ(t.Parent(), nullptr);
+    ExpectNear(t.Position(), world);
+    ExpectPoseAgrees(t);
     // An object that loses its parent goes to the end of the root list.
     EXPECT_EQ(W().Roots().back(), &t.GetGameObject());
   }
+}
+
+TEST_F(TransformTest, ReparentingBetweenTurnedParentsKeepsPositionAndRotation) {
+  Transform& a = Make("a");
+  a.SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+  Transform& b = Make("b");
+  b.SetPositionAndRotation({0, 4, 0}, Euler(0, 180, 0));
+  b.SetLocalScale({2, 2, 2});
+  Transform& t = Make("t", &a);
+  t.SetLocalPositionAndRotation({0, 0, 2}, Euler(0, 90, 0));
+  // a turns +z to +x, which gives x = 1 + 2, and the two yaws of 90 add up to 180.
+  ExpectNear(t.Position(), {3, 0, 0});
+  ExpectSameRotation(t.Rotation(), Euler(0, 180, 0));
+  t.SetParent(&b);
+  ExpectNear(t.Position(), {3, 0, 0});
+  // The offset from b is (3, -4, 0); turned back by 180 and halved it is (-1.5, -2, 0).
+  ExpectNear(t.LocalPosition(), {-1.5f, -2.0f, 0.0f});
+  ExpectSameRotation(t.LocalRotation(), kIdentity);
+  ExpectPoseAgrees(t);
+  t.SetParent(nullptr);
+  ExpectNear(t.Position(), {3, 0, 0});
+  ExpectSameRotation(t.Rotation(), Euler(0, 180, 0));
+  ExpectPoseAgrees(t);
 }
 
 TEST_F(TransformTest, ACycleIsRefusedWithALoggedError) {
@@ -119,11 +194,25 @@
   EXPECT_TRUE(hand.IsChildOf(root));
   EXPECT_FALSE(root.IsChildOf(hand));
   EXPECT_EQ(hand.SiblingIndex(), 1);
+  root.SetLocalPosition({0, 1, 0});
+  pivot.SetLocalRotation(Euler(0, 90, 0));  // +z turns to +x
+  foot.SetLocalPosition({0, 0, 1});
+  hand.SetLocalPosition({0, 0, 2});
+  ExpectNear(foot.Position(), {1, 1, 0});
+  ExpectNear(hand.Position(), {2, 1, 0});
   hand.SetSiblingIndex(0);
   EXPECT_EQ(pivot.GetChild(0), &hand);
   EXPECT_EQ(foot.SiblingIndex(), 1);
+  // A new order moves nothing.
+  ExpectNear(foot.Position(), {1, 1, 0});
+  ExpectNear(hand.Position(), {2, 1, 0});
   hand.SetSiblingIndex(99);  // clamped to the end
   EXPECT_EQ(pivot.GetChild(1), &hand);
+  // Both poses were read above; a move two levels up still reaches them.
+  root.Translate({0, 0, 5});
+  ExpectNear(foot.Position(), {1, 1, 5});
+  ExpectNear(hand.Position(), {2, 1, 5});
+  for (const Transform* child : pivot.Children()) ExpectPoseAgrees(*child);
 }
 
 TEST_F(TransformTest, AReadTransformsStampGrowsWhenAnAncestorMoves) {
@@ -146,6 +235,17 @@
   t.LookAt({4, 0, 1});
   ExpectNear(t.Forward(), {1, 0, 0});
   ExpectNear(t.Up(), {0, 1, 0});
+  // Under a parent with a yaw of 90 the child stands at (1, 0, 2); to face +z in the world it has
+  // to undo that yaw locally.
+  Transform& parent = Make("parent");
+  parent.SetPositionAndRotation({0, 0, 2}, Euler(0, 90, 0));
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+  child.LookAt({1, 0, 6});
+  ExpectNear(child.Position(), {1, 0, 2});
+  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectSameRotation(child.LocalRotation(), Euler(0, -90, 0));
+  ExpectPoseAgrees(child);
 }
 
 }  // namespace
